Refresh in AccountPanels spells out the hiding of account tiles three times: when no user is logged in, when the query returns no accounts, and inside the loop that fills the page. The rule for which tiles get hidden should be stated once, and the filling loop should deal only with tiles that have an account. What the tab shows must stay exactly the same, including after a failed sum query.

Refresh has three situations in which tiles of the current page must disappear. With an empty CurrentUser, and again with rows equal to 0, it runs the same loop over the first size entries of slotList and hides each panel. In the filling loop the same job takes another form: each pass first asks accounts.eof(), and if the rows have run out it hides that one tile and continues. These are all one rule, which is to hide the tiles of this page from some slot onwards. The comment explaining why only the first size tiles matter sits at just one of the three.

I want that rule in one local lambda that takes the first slot to hide and runs up to size. The two early exits call it with 0. The filling loop stops when either the slots or the rows run out, and the lambda then hides everything from the slot where the loop stopped. The loop body is left with filling a tile, showing it and moving to the next account. The counter has to be declared before the loop, because its final value is the starting slot for the hiding.

A private member function would also work, but it needs a declaration in the class header, and nothing outside Refresh seems to need it. A lambda keeps size and the rule together. I could also compute the number of filled tiles from rows, size and panelPage, but that repeats the arithmetic already done for the seek, whereas eof() answers the question directly. Hiding the whole page before filling it would be shorter still, but it is wrong: when fillSlot fails, the tiles after the failing one must keep their earlier state.

That failure path is the one to watch. The return inside the loop comes before the final hiding, so a failed sum query still leaves later tiles untouched. In the present code a tile is hidden only once the rows are used up, which means every earlier fillSlot call on the page has already succeeded, so the two orders agree. If the page is full, the loop ends with the counter equal to size and the lambda hides nothing. A size of 0 hides nothing either, before and after.

Take 20 accounts at 15 per page, on page 1. The seek goes to row 15. Today slots 0 to 4 are filled, then slots 5 to 14 each find eof() true and hide themselves. With the new loop the counter stops at 5 and one call hides slots 5 to 14. On page 0 all 15 slots are filled in both versions. A test should pin down the partly filled page through panel(i)->isHidden(), the page with no accounts, and the state with no user logged in. A failing sum query on a partly filled page is also worth covering, if the tests have a way to provoke one.

@@ -272,12 +272,15 @@
     nextAccount->setEnabled(false);
 
     const SessionValues &s = Session();
+    // Hides the tiles of the page from slot first on. Only the first size tiles need it;
+    // PlaceSlots has already hidden the ones past the grid.
+    const auto hideTilesFrom = [this, size](int first) {
+        for (int i = first; i < size; ++i)
+            slotList[i].panel->hide();
+    };
     // Before the first login nobody may see the accounts; the filters are not built yet either.
     if (s.CurrentUser.isEmpty()) {
-        // Only the first size tiles need hiding here; PlaceSlots has already hidden the ones past
-        // the grid.
-        for (int i = 0; i < size; ++i)
-            slotList[i].panel->hide();
+        hideTilesFrom(0);
         return;
     }
     Query &accounts = ShareDataModule->ADOQueryTemp;
@@ -293,8 +296,7 @@
 
     const int rows = accounts.rowCount();
     if (rows == 0) {
-        for (int i = 0; i < size; ++i)
-            slotList[i].panel->hide();
+        hideTilesFrom(0);
         imageAccount->setPixmap(QPixmap(s.ProgramDir + QStringLiteral("Res/NoAccount.bmp")));
         imageAccount->show();
         return;
@@ -308,14 +310,9 @@
 
     // Earlier pages are stepped over, not summed.
     accounts.seek(panelPage * size);
-    for (int i = 0; i < size; ++i) {
-        Slot &slot = slotList[i];
-        // Past the last row, the remaining tiles of the page hide. For example, 20 accounts at 15
-        // per page show 5 tiles on page 1.
-        if (accounts.eof()) {
-            slot.panel->hide();
-            continue;
-        }
+    int filled = 0;
+    for (; filled < size && !accounts.eof(); ++filled) {
+        Slot &slot = slotList[filled];
         // A failed sum query ends the refresh. The tile being filled may already carry the new
         // name and type, and every tile after it keeps its earlier state.
         if (!fillSlot(slot, accounts, currentDay))
@@ -323,6 +320,9 @@
         slot.panel->show();
         accounts.next();
     }
+    // Past the last row, the remaining tiles of the page hide. For example, 20 accounts at 15
+    // per page show 5 tiles on page 1.
+    hideTilesFrom(filled);
 }
 
 bool AccountPanels::fillSlot(Slot &slot, const Query &account, const QDate &day)
